Creating a small state file whole does more file-system work than the usual case needs. Each CreateStateFileWhole call asks the folder to remove a temporary that is normally absent, sets the mode of a file that often has it already, and copies a temporary name the caller supplied. Make the ordinary create cheaper in these three respects. A temporary left by a cut run must still be replaced, the file must still end up with exactly the requested mode whatever the umask, and syncing must stay as it is. The rare cases may cost slightly more.

CreateStateFileWhole starts with an unlinkat of the temporary name and ignores its result. It then opens that name with O_CREAT and O_EXCL, and calls fchmod before the first byte is written. The unlinkat matters only if an earlier run was cut between creating the temporary and renaming it. In any other run the name is free, and the call looks up an entry that does not exist and fails with ENOENT. That is a directory operation paid on every create for the sake of a rare leftover.

The exclusive open already tells me whether something is at the name, because it fails with EEXIST in that case. So I can create first, and call unlinkat and try a second create only after EEXIST. The open stays exclusive both times, and the second attempt is the last one. If the entry cannot be unlinked, the second openat fails with EEXIST again and the caller gets the same converted error as today. I do not want a loop, since the present code also tries the removal once.

The fchmod is the second cost. openat receives the same mode, and the umask can only take bits away from it. For a private file with mode 0600 and the common umask 022, the new file has exactly 0600 at creation, so fchmod changes no permission bit but still goes through an inode update. An fstat only reads the attributes. I therefore compare the permission bits first and call fchmod only when they differ from the request.

I considered comparing against the process umask instead of the file. Reading the umask portably means setting it and restoring it, which is visible to other threads for a moment. A default ACL on the folder can also decide the initial bits, so the umask alone does not give the answer. The descriptor's own st_mode does, whatever shaped it. If fstat itself fails, I fall through to fchmod, so the result is then decided by the same call as now.

The third cost is small but needless. The conditional expression that picks the temporary name yields a std::string by value, so a caller's own temporaryName is copied just to be passed as a C string. Binding a const reference to either the caller's string or a locally built default avoids that copy. The default string has to be a named local in the function, because the reference is used again after the create and must not refer to something already destroyed.

Take a file named progress with mode 0600, umask 022 and no leftover. Today the steps before the first write are unlinkat on progress.new, which fails with ENOENT, then openat, then fchmod to 0600. With the new order they are openat and one fstat that reports 0600. Three calls become two, and the two that disappear are the directory removal and the inode update. The progress file and the volume label are both written through this function, as is the re-encryption state, so the saving applies to each of them when the name is free and the mode already matches.

Now take the opposite case: progress.new is left from a cut run, the mode is 0666 and the umask is 022. Today that is still unlinkat, openat and fchmod. The new code gets EEXIST from the first openat, unlinks the entry, creates it again, sees 0644 from fstat and calls fchmod to reach 0666. That is five calls instead of three, with the same file at the end. I accept this, because both conditions are unusual and neither loses correctness.

One detail does move. If the first openat fails for a reason other than EEXIST, such as no free descriptor, the leftover is no longer removed on the way to that error. It simply waits for the next successful create, which replaces it. The returned error is the one from openat in both versions. The helper must return straight after its last openat so that errno still belongs to that call when ErrnoError reads it.

I leave the write and the fsync alone. The write still happens only once the mode is right, and the fsync still follows a successful write, both through the same file calls as before. Replacing fsync with fdatasync looks tempting for speed, but the file is new and its mode should be durable along with its data, so that is not a saving I want. It would also change what a test that counts syncs through the FileCalls table sees.

Tests should pin down the outcomes rather than the number of system calls, since openat, unlinkat and fchmod do not go through that table. One should place a longer file at the .new name and check that the result holds only the new bytes. Another should use a umask that cuts the requested mode and check the exact final bits, beside a case where the umask cuts nothing. A folder at the temporary name should still make the call fail, and a supplied temporaryName should work with and without an old file at it.

@@ -3,6 +3,7 @@
  * detail::OpenTrustedEntry when owners are given, otherwise through openat without following
  * links. Either way it then accepts only a regular file with one link. CreateStateFileWhole
  * writes, syncs and renames a temporary, so readers see either the old file or the whole new one.
+ * A temporary left by a cut run is removed only when the exclusive create meets it.
  * RewriteInPlace overwrites bytes and then fdatasyncs.
  */
 #include "volume/partition/state_file_io.h"
@@ -24,6 +25,32 @@
 
 // Added to a state file's name while it is written whole.
 constexpr const char* kTemporarySuffix = ".new";
+
+// The temporary is always a new file of ours, never an entry already there.
+constexpr int kTemporaryFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+// The bits of st_mode that fchmod sets; the rest is the file's type.
+constexpr uint32_t kModeBits = 07777;
+
+// Creates the temporary and returns its descriptor, or -1 with errno set. The name is
+// nearly always free, so the create comes first and the folder is asked to remove an
+// entry only when there is one.
+int CreateTemporary(int folderFd, const std::string& temporary, uint32_t mode) {
+    const int fd = ::openat(folderFd, temporary.c_str(), kTemporaryFlags, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+    // A temporary left by a cut run is ours to replace. What cannot be unlinked
+    // (a folder) stays, and makes the second create fail with EEXIST.
+    ::unlinkat(folderFd, temporary.c_str(), 0);
+    return ::openat(folderFd, temporary.c_str(), kTemporaryFlags, mode);
+}
+
+// Gives a file just created with `mode` exactly that mode, whatever the umask. Most
+// umasks take nothing from a state file's mode; the inode is then left as it is.
+uint32_t EnsureExactMode(int fd, uint32_t mode) {
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && (info.st_mode & kModeBits) == (mode & kModeBits)) return win32::kSuccess;
+    return ::fchmod(fd, mode) == 0 ? win32::kSuccess : ErrnoError();
+}
 
 }  // namespace
 
@@ -66,15 +93,14 @@
 
 uint32_t CreateStateFileWhole(int folderFd, const std::string& name, std::span<const uint8_t> bytes, uint32_t mode,
                               const std::string& temporaryName) {
-    // The default temporary is the name plus ".new".
-    const std::string temporary = temporaryName.empty() ? name + kTemporarySuffix : temporaryName;
-    // A temporary left by a cut run is ours to replace; anything else there
-    // (a link, a folder) makes the unlink or the exclusive create fail.
-    ::unlinkat(folderFd, temporary.c_str(), 0);
-    UniqueFd fd(::openat(folderFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    // The default temporary is the name plus ".new"; a name the caller gives is used without a copy.
+    const std::string defaultTemporary = temporaryName.empty() ? name + kTemporarySuffix : std::string();
+    const std::string& temporary = temporaryName.empty() ? defaultTemporary : temporaryName;
+    UniqueFd fd(CreateTemporary(folderFd, temporary, mode));
     if (!fd.valid()) return ErrnoError();
-    // fchmod sets the exact mode whatever the umask; a write is attempted only after it succeeds.
-    uint32_t error = ::fchmod(fd.get(), mode) == 0 ? WriteAllAt(fd.get(), bytes, 0) : ErrnoError();
+    // A write is attempted only once the file has its exact mode.
+    uint32_t error = EnsureExactMode(fd.get(), mode);
+    if (error == win32::kSuccess) error = WriteAllAt(fd.get(), bytes, 0);
     if (error == win32::kSuccess && files::CurrentFileCalls().fsync(fd.get()) != 0) error = ErrnoError();
     // The temporary is closed before the rename, after its data was synced.
     fd.Reset();
